One toast that cannot be built currently holds up the whole alarm queue. If the achievement toast cannot be made, collection alarms waiting behind that achievement never appear, and the same happens the other way round.

In that case, the oldest waiting alarm of the other kind should be shown instead. The blocked alarm must keep its place and be tried again first each time nothing is showing. Alarms of one kind must keep their order. An alarm that was shown early and is interrupted by a screen change still returns to the front of the queue.

PlayNext looks only at m_queue.front(). It picks the toast member for that alarm's kind and, if the member is still null, asks m_factory to load a toast. When Load returns null, the function logs "alarms: no toast of kind %d" and returns with the queue untouched. Keeping the alarm for a later tick is right, but the function considers no other entry. A front alarm that cannot be shown therefore blocks everything behind it.

That matters because the queue mixes two independent kinds. The container layers push achievement ids through Push and lord ids through PushCollect, and both end up in the same m_queue. Each kind has its own toast node, so a failure to build one probably says nothing about the other. The AlarmToastFactory contract explicitly allows Load to return null, so this is an expected result that the manager should handle well.

Take a queue holding kind 0 with id 5, then kind 1 with id 7, and a factory that returns null for kind 0 only. Under the present lines, Update finds m_current.id equal to 0 and calls PlayNext, which logs the error for kind 0 and returns. The queue still has both entries, and the next Update does exactly the same. Alarm 7 stays hidden for as long as kind 0 keeps failing, although its own toast could be built.

With the new lines, the first Update still tries kind 0 first and logs the same message once. FindOtherKind then returns 1, the position of the first entry whose kind differs. EnsureToast builds the collection toast, the entry at position 1 is erased, and m_current becomes kind 1 with id 7. The queue is left with only kind 0, id 5, which is still waiting at the front.

The search deliberately looks for another kind and not simply for the next entry. If Load has just failed for kind 0, asking again for another kind 0 alarm in the same tick would only repeat the failure and the log line. With ids 5 and 6 of kind 0 followed by ids 7 and 9 of kind 1, the search returns position 2, so 7 is taken and 9 stays behind it. Within each kind the order of the queue is kept. Only the order between the two kinds can change, and only after a failed Load.

I considered dropping the alarm whose toast fails, or moving it to the back of the queue. Dropping it would lose a notification that a later tick might still be able to show, and the present code clearly intends to keep it. Moving it to the back would put it behind newer alarms of its own kind. Two separate queues would make the bypass simple, but GetQueue exposes a single deque and the header declares a single m_queue member, so that would be a much larger change. Leaving the entry where it is and taking a later one out of the middle is the least intrusive option.

Toast creation now has to be attempted for up to two entries per call, so I move it into a file-local function, EnsureToast. It receives the slot by reference, which means that the toast is still stored in the member and reused on later calls. The retain through safeAssign, the addChild call and the error text stay as they are in the present code. Because EnsureToast has already filled the slot by the time an entry is chosen, PlayNext can fetch the toast with GetToast(next.kind), in the same way as Update does for m_current.

Alarms with id 0 need care. Today such an alarm at the front is dropped before any toast is requested, because an id of 0 in m_current means that nothing is showing. The canPlay lambda keeps this by accepting id 0 without calling EnsureToast, and the entry is then erased and the function returns. The same rule applies when an alarm with id 0 is the one found behind a blocked front alarm: it is removed, and that tick shows nothing. A front alarm with id 0 is therefore dropped even when the factory can build no toast at all.

If both kinds fail, PlayNext returns without touching the queue, as it does now for the front alarm. The visible difference is that such a tick calls Load twice and logs two lines, one per kind, if both kinds are waiting. I accept that, because each line names a different kind and the present code already logs on every failing tick. If only one kind is waiting, FindOtherKind returns the queue's size and there is no second attempt. I keep a position here, not an iterator held across the Load call, because a push_back during Load would invalidate deque iterators but not a position.

Ending an alarm stays a separate tick. When 7 finishes, one Update clears m_current, and the next one calls PlayNext, which starts at the front again with id 5. The blocked alarm is thus retried before any other alarm is considered, and it appears as soon as its toast can be made. While another alarm is playing, Load is not called for the blocked one, since Update calls PlayNext only when m_current.id is 0.

RequeueCurrent needs no change in behaviour, but its meaning becomes slightly wider. If the screen goes away while 7 is showing ahead of 5, then 7 is pushed to the front and shown first on the next screen. Restoring its earlier position would mean remembering where it stood, and the header already promises that an interrupted alarm returns to the front. I state that in a comment there, and I also correct the comment at the top of the file, which says that Update moves the front entry into m_current.

A test should use a factory that fails for one kind and check that the other kind plays on the first Update while the blocked alarm stays at the front of GetQueue. It should then let the factory succeed, finish the current toast and check that the blocked alarm comes next, two Updates later. Further cases are several alarms of each kind, to pin down the order within a kind, the mirrored case with the collection toast failing, and both kinds failing with the queue unchanged. An alarm with id 0 at the front should still disappear without a Load call.

@@ -1,13 +1,46 @@
 /*
  * Feeds queued alarms one by one to a toast on the attached layer. Push and PushCollect only add
- * to m_queue; Update does the showing, moving the front entry into m_current and clearing it when
- * the toast stops playing. An id of 0 in m_current means that nothing is showing.
+ * to m_queue; Update does the showing, moving an entry into m_current and clearing it when the toast
+ * stops playing. That entry is the front one, unless its toast cannot be made: then the first waiting
+ * alarm of the other kind is shown, and the front one keeps its place. An id of 0 in m_current means
+ * that nothing is showing.
  */
 #include "Common/Classes/Manager/AchievementAlarmManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "Engine/Base/Log.h"
+
+namespace {
+
+using AlarmQueue = std::deque<AchievementAlarmManager::Alarm>;
+
+// The position of the first alarm whose kind is not the given one, or the queue's size when there is
+// none.
+std::size_t FindOtherKind(const AlarmQueue& queue, int kind) {
+    const auto other = std::find_if(queue.begin(), queue.end(),
+                                    [kind](const auto& alarm) { return alarm.kind != kind; });
+    return static_cast<std::size_t>(other - queue.begin());
+}
+
+// Fills an empty slot with a new toast of the kind and adds it to the layer. The slot is the manager's
+// own member, so the toast is kept and reused for later alarms on this layer. False when the toast
+// cannot be made.
+bool EnsureToast(AlarmToastFactory* factory, engine::Node* layer, int kind, AlarmToast*& slot) {
+    if (slot != nullptr) return true;
+    AlarmToast* made = factory->Load(kind, layer);
+    if (made == nullptr) {
+        engine::logError("alarms: no toast of kind %d", kind);
+        return false;
+    }
+    engine::safeAssign(slot, made);
+    layer->addChild(slot);
+    return true;
+}
+
+}  // namespace
 
 AchievementAlarmManager::~AchievementAlarmManager() {
     Destroy();
@@ -53,6 +86,8 @@
     m_blocked = true;
 }
 
+// The alarm goes to the very front, even if it was shown ahead of older alarms of the other kind whose
+// toast could not be made.
 void AchievementAlarmManager::RequeueCurrent() {
     if (m_current.id == 0) return;
     m_queue.push_front(m_current);
@@ -83,26 +118,24 @@
 
 void AchievementAlarmManager::PlayNext() {
     if (m_queue.empty() || m_layer == nullptr || m_factory == nullptr) return;
-    // Copied, because the entry is used after pop_front has destroyed the original.
-    const Alarm next = m_queue.front();
+    // An alarm with id 0 needs no toast, because it is dropped below.
+    const auto canPlay = [this](const Alarm& alarm) {
+        AlarmToast*& slot = alarm.kind == KindAchievement ? m_achievementToast : m_collectionToast;
+        return alarm.id == 0 || EnsureToast(m_factory, m_layer, alarm.kind, slot);
+    };
+    // The front alarm has the first claim. When its toast cannot be made, the others of its kind would
+    // fail as well, so the turn goes to the first alarm of the other kind.
+    std::size_t index = 0;
+    if (!canPlay(m_queue[index])) {
+        index = FindOtherKind(m_queue, m_queue.front().kind);
+        if (index == m_queue.size() || !canPlay(m_queue[index])) return;  // all stay for a later tick
+    }
+    // Copied, because the entry is used after erase has destroyed the original.
+    const Alarm next = m_queue[index];
+    m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
     // An alarm with id 0 would look like no alarm in m_current, so it is dropped unseen.
-    if (next.id == 0) {
-        m_queue.pop_front();
-        return;
-    }
-    // A reference to the member, so the toast made below is kept and reused for later alarms on
-    // this layer.
-    AlarmToast*& toast = next.kind == KindAchievement ? m_achievementToast : m_collectionToast;
-    if (toast == nullptr) {
-        AlarmToast* made = m_factory->Load(next.kind, m_layer);
-        if (made == nullptr) {
-            engine::logError("alarms: no toast of kind %d", next.kind);
-            return;  // it stays queued for a later tick
-        }
-        engine::safeAssign(toast, made);
-        m_layer->addChild(toast);
-    }
-    m_queue.pop_front();
+    if (next.id == 0) return;
+    AlarmToast* toast = GetToast(next.kind);
     m_current = next;
     toast->Set(next.id);
     toast->Play();
@@ -116,6 +149,7 @@
         return;
     }
     AlarmToast* toast = GetToast(m_current.kind);
-    // Ending an alarm takes its own tick; with A done and B waiting, B appears on the next Update.
+    // Ending an alarm takes its own tick. The next Update starts from the front of the queue again, so
+    // an alarm that was passed over is tried before any other.
     if (toast == nullptr || !toast->IsPlaying()) m_current = Alarm();
 }
